When a sprite file paints a pixel with a palette index that neither its own image nor an earlier one has given a colour, the pixel silently comes out as 0. The load succeeds, and the artist only sees unexplained dark spots in the game.

Please report this on standard error in the usual "act: NAME: image N: ..." form, with one line per affected image. Give the number of such pixels, the column and row of the first, the highest index among them, and how many palette entries have been given so far. The load must still succeed with the same sprites.

The `palette` array is declared outside the image loop and starts as 256 zeros. Each image overwrites the entries below its `paletteCount`, and the rest keep whatever earlier images left there, or 0. That carry-over is deliberate, since the comment above the declaration states it. It also means that an index which no image has supplied a colour for still looks up a perfectly valid array element.

`DecodeSolidSprite` receives the indices and this array, so a pixel with such an index is painted with 0. Nothing in the loop compares the indices with the entries that have really been given. The mistake is easy to make in content, for example when a picture is exported with a shorter palette than it uses, and today it can only be found by looking at the result.

Take a file with one image of width 4 and height 2, a `paletteCount` of 2, and the indices 0 1 5 5 in the first row and 0 0 9 0 in the second. Under the present lines, the two pixels with index 5 and the one with index 9 are painted with 0, and no line says so. With the check in place the sprites are the same, but standard error also says that 3 pixels are affected, that the first is at column 2, row 0, that the highest index is 9 and that 2 palette entries have been given so far.

To tell a given entry from an untouched one, I could keep a flag for each of the 256 entries. That is more than the format needs. Every palette fills its entries from 0 upward without gaps, so the entries given so far are exactly those below the largest `paletteCount` met. One integer, `coloursGiven`, raised with `std::max` after each palette has been read, holds the same information.

Looking for the value 0 in the palette would be the wrong test. A file may well give an entry the colour black, and that converts to pixel 0 just like an untouched entry. Such an entry is intended and must not be reported, so the check has to rest on which entries were given and not on what they contain.

The carry-over between images has to count as given. If image 0 supplies 16 colours and image 1 has a `paletteCount` of 0 and uses index 9, then `coloursGiven` stays 16 and image 1 is not reported. If image 1 supplies 4 colours and uses index 20, the count is still 16, so index 20 is reported. Comparing with the image's own `paletteCount` would flag the first case, which the format explicitly allows.

Two indices need no colour. Index 0 is transparent in the solid sprite, so the search skips it even when no palette has been given at all. Index 1 marks the shadow, and the loop that clears it to 0 runs before the solid sprite is made. I put the search after that loop, so shadow pixels are already 0 and need no special case. The comment on the clearing loop gains this second ordering constraint, because moving the search above the loop would produce false reports for images whose palettes have fewer than two entries.

The report should not end the load. There is a precedent in the same loop: a packet that overruns its image is reported, and decoding goes on. Failing here would turn files that load today into files that lose their remaining images, and the sprite cache in the game would then show less than it does now. Because the sprites and the return value do not change, the additional line on standard error is the only thing a caller notices.

That precedent calls `Fail` and drops the result, which reads oddly once a second non-fatal message exists. I therefore split the printing into `Report`, and `Fail` becomes a thin wrapper that reports and returns false. The format strings move over unchanged, so the existing messages keep their text. The overrun message goes through `Report` too, which makes it plain at the call that the load continues.

The message is built with `std::snprintf` into a local buffer, which fits the file's use of `std::fprintf` and needs no further include. The buffer of 256 characters is ample for the fixed text and five numbers. I word it as a label followed by the count, so that a count of 1 reads as well as any other. The column and row come from dividing the buffer position by `width`, which cannot be 0 here, because an image without pixels yields a count of 0 and never reaches the report. They refer to the image as stored, before blank rows are trimmed, since that is the picture the artist has open.

I report once per image and not once per pixel, because a picture saved with the wrong palette can have thousands of affected pixels. The highest index is worth including, since it tells the artist how long the palette would have to be. One line for the whole file would be shorter still, but it would hide which images need repair, and the other messages already name their image.

The cost is one more pass over the index buffer per image. The pass is skipped once some image has given all 256 entries, because a byte cannot hold a higher index. For shorter palettes it is a simple linear scan over memory that has just been written, so I expect it to be small next to the decoding. The benchmark that decodes a sprite sheet is still the place to check this. The fuzzer will probably print more lines, as random indices often lack a colour, but its decoding is unaffected.

A test should capture standard error and pin down the boundary: with 16 entries given, index 15 is silent and index 16 is reported. It should also cover a later image that relies on an earlier palette, an image with no palette that contains only indices 0 and 1, and an entry explicitly given as black, all of them silent. For the 4 by 2 example it should check the numbers in the line, a return value of true, and painted pixels that are still 0.

@@ -3,7 +3,8 @@
  * and run-length packets that unpack to palette indices. The same indices yield two sprites, the
  * shadow first and the solid one after index 1 has been cleared. All images share one scratch
  * buffer, so two files must not be decoded at the same time. After a failure the set keeps the
- * images finished so far.
+ * images finished so far. A pixel whose index has been given no colour by its own or an earlier
+ * palette is painted with 0; each image with such pixels is reported, and the load goes on.
  */
 #include "graphics/sprite_data_file.h"
 
@@ -32,15 +33,63 @@
         std::clamp(static_cast<int64_t>(position) - adjust, -kMaxReferenceOffset, kMaxReferenceOffset));
 }
 
-// Returns false in both cases so that a caller can report and leave in one statement; a negative
-// image means the file as a whole.
-bool Fail(const char* name, int image, const char* reason) {
+// Writes one line to standard error; a negative image means the file as a whole.
+void Report(const char* name, int image, const char* reason) {
     if (image < 0) {
         std::fprintf(stderr, "act: %s: %s\n", PrintableText(name).c_str(), reason);
     } else {
         std::fprintf(stderr, "act: %s: image %d: %s\n", PrintableText(name).c_str(), image, reason);
     }
+}
+
+// Reports why a load ends. Always returns false so that a caller can report and leave in one statement.
+bool Fail(const char* name, int image, const char* reason) {
+    Report(name, image, reason);
     return false;
+}
+
+// The pixels of one image that are painted although no palette has given their index a colour.
+struct UncolouredPixels {
+    size_t count = 0;
+    size_t first = 0;     // position of the first one in the index buffer; meaningful when count > 0
+    int highestIndex = 0; // the largest index among them
+};
+
+// Searches the indices of an image in which index 1 has been cleared already. Every palette fills its
+// entries from 0 upward, so the entries given so far are those below coloursGiven, the largest palette
+// count met. Index 0 is transparent and needs no colour.
+UncolouredPixels FindUncolouredPixels(const uint8_t* indices, size_t pixels, int coloursGiven) {
+    UncolouredPixels found;
+    // A full palette has a colour for every value a byte can hold.
+    if (coloursGiven >= 256) {
+        return found;
+    }
+    for (size_t k = 0; k < pixels; ++k) {
+        const int index = indices[k];
+        if (index == 0 || index < coloursGiven) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = k;
+        }
+        ++found.count;
+        found.highestIndex = std::max(found.highestIndex, index);
+    }
+    return found;
+}
+
+// Reports a search that found something, so width is not 0. Column and row are those of the image as the
+// file stores it, before blank rows are trimmed.
+void ReportUncolouredPixels(const char* name, int image, const UncolouredPixels& found, int width,
+                            int coloursGiven) {
+    const size_t column = found.first % static_cast<size_t>(width);
+    const size_t row = found.first / static_cast<size_t>(width);
+    char reason[256];
+    std::snprintf(reason, sizeof(reason),
+                  "pixels painted 0 for want of a palette colour: %zu (first at column %zu, row %zu; "
+                  "highest index %d; palette entries given so far: %d)",
+                  found.count, column, row, found.highestIndex, coloursGiven);
+    Report(name, image, reason);
 }
 
 } // namespace
@@ -79,6 +128,8 @@
     // Declared outside the loop, so entries past an image's paletteCount keep the colours of
     // earlier images, or 0.
     int16_t palette[256] = {};
+    // The largest palette count met so far; the entries from here upward still hold that 0.
+    int coloursGiven = 0;
     for (int image = 0; image < count; ++image) {
         int paletteCount = 0;
         if (!reader.Int16(paletteCount)) {
@@ -94,6 +145,7 @@
             }
             palette[i] = static_cast<int16_t>(FileColorToPixel(static_cast<uint16_t>(colour)));
         }
+        coloursGiven = std::max(coloursGiven, paletteCount);
         int x = 0;
         int y = 0;
         int width = 0;
@@ -118,18 +170,24 @@
         // Reported but not fatal: the image is full and the packet was consumed whole, so the next
         // record is still found.
         if (result == RleResult::Overran) {
-            Fail(name, image, "a pixel packet runs past the image; cut at its end");
+            Report(name, image, "a pixel packet runs past the image; cut at its end");
         }
         set.info.push_back(SpriteImageInfo{paletteCount, x, y, width, height});
         const int refX = ReferenceOffset(x, xAdjust);
         const int refY = ReferenceOffset(y, yAdjust);
         set.shadow[static_cast<size_t>(image)] = DecodeShadowSprite(indices, width, height, 1, 0, refX, refY);
         // Has to come after the shadow decoding, because it overwrites index 1 in the buffer both
-        // sprites are made from.
+        // sprites are made from. Has to come before the search below, which would otherwise count
+        // shadow pixels as lacking a colour.
         for (size_t k = 0; k < pixels; ++k) {
             if (indices[k] == 1) {
                 indices[k] = 0;
             }
+        }
+        // Not fatal either: the sprite is complete, only some of its pixels are 0.
+        const UncolouredPixels uncoloured = FindUncolouredPixels(indices, pixels, coloursGiven);
+        if (uncoloured.count > 0) {
+            ReportUncolouredPixels(name, image, uncoloured, width, coloursGiven);
         }
         set.solid[static_cast<size_t>(image)] =
             DecodeSolidSprite(indices, width, height, 0, palette, refX, refY);
